The tests of the unsaved-work flag leave gaps. The table of editing commands has no row for the stretch filter or for the paste at a click, although both change the samples. Each row starts with the flag clear, so a copy or a change of marks that wiped out the mark of earlier work would pass unnoticed. Refused edits and edits still waiting for an answer are not checked for the flag either. Please cover these cases, and the saving of a segment. The flag guards recordings against being replaced without a question, so a mistake here can lose work.

The test EditsThatChangeTheSamplesMarkTheSignalUnsaved runs a table of commands on a signal of 20000 samples and compares ws.Unsaved with the column changes_samples. The workspace is reset before each row, so the flag is false when the row begins. That catches an edit that forgets to raise the flag and a copy that raises it wrongly. It says nothing about a command that lowers the flag.

That missing direction matters in practice. The flag is what makes the program ask before an open, a new recording or an exit replaces the signal. Suppose someone cuts a stretch and then copies another one, and the copy clears Unsaved. The cut would then be lost at the next open without a question. With the present lines the copy row starts at false, ends at false and passes, so the mistake stays hidden.

The second gap is in the list of commands. The comment above the test speaks of every edit that changes the samples, but the rows are cut, paste, undo, amplify, attenuate, convert and swap. The contract in the editing header also names the filter, and the paste at a click is a separate entry point, PasteClipAt. I want rows for both, and one filter row each for low-pass and high-pass, because the answer probably selects a different computation.

The third gap concerns edits that do not happen. A cut of two-channel data first returns kTwoChannelSync, and a filter at too high a rate or a conversion to a rate that is not higher returns a message. The tests of these cases check that the samples are untouched, or that changed is false, but not the flag. If a command raised Unsaved before its own checks, the user would be asked to save a signal that nobody has altered.

For the table I separate preparation from the command under test. Today the paste row copies and pastes inside one lambda, and the undo row cuts, clears the flag by hand and then undoes. With a prepare function per row, the loop can set the flag after the preparation, in one place and for all rows. The undo row then needs no clearing of its own, and every row measures just the last command.

This separation also makes it possible to run each row twice, once with Unsaved false and once with it true. The expected value afterwards is unsaved || c.changes_samples. For copy this gives false from false and true from true. For cut it gives true in both runs. The second run of a sample-changing row is the weaker one, but it still excludes an edit that resets the flag on its way.

I also want the table to prove its own column. The loop takes a copy of the held samples after the preparation and compares it with the samples after the command; the two must differ exactly when changes_samples is set. Without that check, a command that did nothing but set the flag would satisfy a row marked true. The check needs the new split as well: a cut followed by an undo returns to the starting signal, so a comparison across both would find no difference.

The undo of a cut shows this with numbers. The marks 1000 and 5000 remove 4000 samples, so the preparation leaves 16000 and the copy called before has that length. The undo brings the signal back to 20000, which differs from before, and the flag must be true from either starting value. With the present lines the same row only compares the flag at the end and never looks at the samples.

For the filter rows the preparation sets SampleRate to 11025 and selects samples 1000 to 12024. That is 11025 samples or one second, well inside the limits of 0.5 to 8 seconds, and a cut-off of 300 Hz lies between 200 and 500. Both answers are given at once, so the command has nothing left to ask. The test signal is a sawtooth that drops from 2999 to 0 at each multiple of 3000, and a low-pass as well as a high-pass filter changes such a signal.

Each row further expects ask to be kNone. A row that stopped at a question would leave the samples alone, and for a row marked false that would look like success. The paste without a clip and the undo without an edit belong in the table too. They do nothing on a freshly reset workspace, so they must keep the samples and the flag, whatever the flag was.

Saving a segment is the subtle case among the rows marked false. It writes a WAV file, and a save of the whole signal does clear Unsaved. A segment holds only the marked range, though, so the rest of the work is still on no disk and the flag must stay up. The row writes into a temporary folder, and after the loop I read the file back to be sure that it is not empty. Otherwise a failed save would pass as a save that kept the flag.

The refusals and the question are better checked where they are already set up than in the table. The two-channel test has the question and the confirmed edit side by side, so I expect false after the first and true after the second. The range, filter, conversion and swap tests each hold a refusal, and one expectation per test covers it. Moving these cases into the table would mean repeating their preparation, including the rates and the incomplete marks.

I considered simply adding the missing rows to the present table and leaving its loop alone. That would cover the filter and the click, but not the loss of an earlier flag, which is the more harmful mistake. I also considered a second test just for commands that keep the flag. It would repeat the setup and list copy, select all and clear selection again, so two loops over one table seem clearer to me.

All expectations follow from what the editing header promises: sample-changing edits set Unsaved, and an unanswered question or a refusal changes nothing. No program code has to change for this. The signal values still stay below 3000, so the amplify row does not clip. The trace has to name the starting state as well as the command, since a failure in only one of the two runs points to a different mistake than a failure in both.

@@ -290,8 +290,11 @@
     EXPECT_FALSE(asked.changed);
     EXPECT_EQ(Held(ws), original_);
     EXPECT_EQ(ws.TwoChannelLoaded, 1);
+    // The question alone leaves no unsaved work behind; the confirmed edit does.
+    EXPECT_FALSE(ws.Unsaved);
     const EditResult done = edit(ws, true);
     EXPECT_TRUE(done.changed);
+    EXPECT_TRUE(ws.Unsaved);
     EXPECT_EQ(ws.TwoChannelLoaded, 0);
     EXPECT_TRUE(Has(done.change.menu, kSwapChannels, false));  // nothing two-channel is offered any more
     // The expected lengths differ from 8000 in each row: 7900 after the cut, 8100 after either
@@ -319,6 +322,8 @@
     const EditResult save = SaveSegment(ws, std::nullopt);
     EXPECT_EQ(save.ask, EditQuestion::kNone);
     EXPECT_TRUE(save.change.messages.empty());
+    // None of the refused commands may claim that there is something to save.
+    EXPECT_FALSE(ws.Unsaved);
     EXPECT_EQ(Held(ws), original_);
   }
 }
@@ -443,6 +448,7 @@
     const EditResult r = FilterSelection(ws, c.answers);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.ask, c.ask);
+    EXPECT_FALSE(ws.Unsaved);  // neither a refusal nor a question is an edit
     // No message counts as empty text, so the cases that ask also verify that nothing is reported.
     EXPECT_EQ(r.change.messages.empty() ? std::string() : r.change.messages[0].text, c.message);
     EXPECT_EQ(Held(ws), original_);
@@ -480,6 +486,7 @@
   // The target equals the present rate of 11025 Hz, the closest case that must still be refused.
   const EditResult r = ConvertRate(ws, ConversionTarget(false));
   EXPECT_EQ(r.change.messages, (std::vector<Notice>{{"", std::string(edit_text::kConversionPointless)}}));
+  EXPECT_FALSE(ws.Unsaved);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(ws.SampleRate, 11025);
   EXPECT_EQ(Held(ws), original_);
@@ -525,6 +532,7 @@
   EXPECT_FALSE(refused.changed);
   EXPECT_EQ(refused.change.messages, (std::vector<Notice>{{"", std::string(sound_text::kNoTwoChannelData)}}));
   EXPECT_FALSE(refused.change.analyze_view);
+  EXPECT_FALSE(ws.Unsaved);
 
   // Channel 2 holds 0 down to -29999 and channel 1 holds 1 to 30000. They share no value, so a
   // sample shows which channel it came from.
@@ -557,41 +565,69 @@
 namespace {
 
 // Every edit that changes the samples leaves unsaved work behind; those that change only the marks or the
-// clip do not.
+// clip, save a segment or find nothing to do leave the flag as it was.
 TEST(EditingUnsaved, EditsThatChangeTheSamplesMarkTheSignalUnsaved) {
-  // Each row prepares what its command needs. The undo row clears the flag after its cut, so that
-  // a set flag can only come from the undo itself.
+  testing::TempDir dir;
+  // One second at 11025 Hz, a length the filter accepts.
+  const auto select_stretch = [](Workspace& ws) {
+    ws.SampleRate = 11025;
+    ws.SelStart = 1000;
+    ws.SelEnd = 12025;
+  };
+  // prepare does what must come before the command, and is empty where the marks are enough. The
+  // flag is set after it, so that what the row finds can only come from edit.
   const struct {
     const char* name;
+    std::function<void(Workspace&)> prepare;
     std::function<EditResult(Workspace&)> edit;
     bool changes_samples;
   } cases[] = {
-      {"copy", [](Workspace& ws) { return CopyRange(ws); }, false},
-      {"select all", [](Workspace& ws) { return SelectAll(ws); }, false},
-      {"clear selection", [](Workspace& ws) { return ClearSelection(ws); }, false},
-      {"cut", [](Workspace& ws) { return CutRange(ws); }, true},
-      {"paste", [](Workspace& ws) { CopyRange(ws); return PasteClip(ws); }, true},
-      {"undo", [](Workspace& ws) { CutRange(ws); ws.Unsaved = false; return UndoEdit(ws); }, true},
-      {"amplify", [](Workspace& ws) { return AmplifyRange(ws); }, true},
-      {"attenuate", [](Workspace& ws) { return AttenuateRange(ws); }, true},
-      {"convert", [](Workspace& ws) { ws.SampleRate = 22050; return ConvertRate(ws, 11025); }, true},
-      {"swap", [](Workspace& ws) { ws.TwoChannelLoaded = 1; return SwapChannels(ws); }, true},
+      {"copy", {}, [](Workspace& ws) { return CopyRange(ws); }, false},
+      {"select all", {}, [](Workspace& ws) { return SelectAll(ws); }, false},
+      {"clear selection", {}, [](Workspace& ws) { return ClearSelection(ws); }, false},
+      {"save segment", {}, [&dir](Workspace& ws) { return SaveSegment(ws, dir.File("part.wav")); }, false},
+      {"paste without a clip", {}, [](Workspace& ws) { return PasteClip(ws); }, false},
+      {"undo without an edit", {}, [](Workspace& ws) { return UndoEdit(ws); }, false},
+      {"cut", {}, [](Workspace& ws) { return CutRange(ws); }, true},
+      {"paste", [](Workspace& ws) { CopyRange(ws); }, [](Workspace& ws) { return PasteClip(ws); }, true},
+      {"shift-click paste", [](Workspace& ws) { CopyRange(ws); },
+       [](Workspace& ws) { return PasteClipAt(ws, 7000); }, true},
+      {"undo of a cut", [](Workspace& ws) { CutRange(ws); }, [](Workspace& ws) { return UndoEdit(ws); }, true},
+      {"undo of a paste", [](Workspace& ws) { CopyRange(ws); PasteClip(ws); },
+       [](Workspace& ws) { return UndoEdit(ws); }, true},
+      {"amplify", {}, [](Workspace& ws) { return AmplifyRange(ws); }, true},
+      {"attenuate", {}, [](Workspace& ws) { return AttenuateRange(ws); }, true},
+      {"low-pass", select_stretch, [](Workspace& ws) { return FilterSelection(ws, {300, true}); }, true},
+      {"high-pass", select_stretch, [](Workspace& ws) { return FilterSelection(ws, {300, false}); }, true},
+      {"convert", [](Workspace& ws) { ws.SampleRate = 22050; },
+       [](Workspace& ws) { return ConvertRate(ws, 11025); }, true},
+      {"swap", [](Workspace& ws) { ws.TwoChannelLoaded = 1; }, [](Workspace& ws) { return SwapChannels(ws); }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetWorkspace();
-    Workspace& ws = TheWorkspace();
-    // Values stay below 3000, so doubling them in the amplify row does not clip.
-    for (int32_t i = 0; i < 20000; ++i) ws.SignalBuffer[i] = int16_t(i % 3000);
-    ws.SampleCount = 20000;
-    UpdateViewLength(ws);
-    ws.LeftMark = 1000;
-    ws.RightMark = 5000;
-    c.edit(ws);
-    // Compares in both directions: the rows marked false fail if a copy or a change of marks sets
-    // the flag.
-    EXPECT_EQ(ws.Unsaved, c.changes_samples);
-  }
+    // The second run starts with work from an earlier edit, which no command here may forget.
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (unsaved ? ", unsaved before" : ", saved before"));
+      ResetWorkspace();
+      Workspace& ws = TheWorkspace();
+      // Values stay below 3000, so doubling them in the amplify row does not clip.
+      for (int32_t i = 0; i < 20000; ++i) ws.SignalBuffer[i] = int16_t(i % 3000);
+      ws.SampleCount = 20000;
+      UpdateViewLength(ws);
+      ws.LeftMark = 1000;
+      ws.RightMark = 5000;
+      if (c.prepare) c.prepare(ws);
+      ws.Unsaved = unsaved;
+      const std::vector<int16_t> before(ws.SignalBuffer.begin(), ws.SignalBuffer.begin() + ws.SampleCount);
+      // A command that stopped at a question would prove nothing about the flag.
+      EXPECT_EQ(c.edit(ws).ask, EditQuestion::kNone);
+      const std::vector<int16_t> after(ws.SignalBuffer.begin(), ws.SignalBuffer.begin() + ws.SampleCount);
+      // Holds the table itself to the truth: a row marked true has to change the samples.
+      EXPECT_EQ(after != before, c.changes_samples);
+      EXPECT_EQ(ws.Unsaved, unsaved || c.changes_samples);
+    }
+  }
+  // The segment really was written, so its row shows a successful save that kept the flag.
+  EXPECT_FALSE(testing::TempDir::Read(dir.File("part.wav")).empty());
 }
 
 }  // namespace
